Any refresh record sent to the environment cube cache makes all ten cubes stale, even when one light's surroundings have changed, so cubes that are still good are captured again. Let the record's data word say which slots to refresh, bit i for slot i. A word of 0, which `PushRefresh` sends, must still refresh every slot, as must a record too short to carry the word.

`PushRefresh` queues a 16-byte record: the 12-byte renderer header followed by a `u32` called `data`, which is always 0. On the receiving side, `HandleCommand` checks the id and the kind, calls `MarkAllForRefresh` and answers 1 without ever looking at that word. The record therefore has room for a selection, but the cache can only be told to refresh everything. The cache belongs to the thread that draws, and the queued record is the way for other threads to reach it. Such a thread currently has to make ten cubes stale in order to renew one.

I give the existing word a meaning instead of introducing a second record id. The size, id, kind and data offset all stay as they are, and the word that `PushRefresh` already writes fits naturally as "every slot". A bit mask suits this better than a single slot index, because one record can name several slots and 0 remains free for the full refresh. Another command id would need a public constant next to `kRefreshCommand`, and other code would have to learn it. Both functions now need the same layout, so the unnamed local struct becomes a file-local `RefreshRecord`, and the size assertion moves with it.

With a data word of 0x5, the present code marks all ten slots dirty and answers 1. The new code sets `dirty` on slots 0 and 2, leaves the other eight flags alone and also answers 1. With a data word of 0, both versions go through `MarkAllForRefresh`. The failure path in `PushRefresh` also keeps its full refresh, which is right because its record asks for every slot.

The handler must not read past a record that ends after its header. I compare `header->length` with the size of `RefreshRecord` and treat a shorter record as a request for every slot, which is what it gets today. Bits at or above `kSlotCount` name no slot, so a word of 0x400 marks nothing and still answers 1, because the record was recognised. Callers can notice one difference: a hand-built record with a non-zero word used to refresh everything and now refreshes only its selection. `PushRefresh` writes 0, so the device-lost path that calls it is unaffected, but any other code that builds this record still has to be checked for a stray value. A sender that holds only an entry pointer can find its bit by comparing the pointer with the addresses `GetSlot` gives.

A test should clear every `dirty` flag, hand `HandleCommand` a record with 0x5 and check all ten flags, not just the two selected ones. It should then repeat this with 0, with 0x400 and with a 12-byte record. A record with a wrong id or kind should still answer 0 and leave the flags untouched, whatever its data word holds.

@@ -46,12 +46,20 @@
   for (Slot& slot : m_Slots) slot.dirty = 1;
 }
 
+namespace {
+
+// The refresh record as it lies in a command list. The slot word selects what is marked:
+// bit i for slot i, bits past the last slot ignored; 0 stands for every slot.
+struct RefreshRecord {
+  RX3_Renderer::CommandHeader header;
+  u32 slots;
+};
+static_assert(sizeof(RefreshRecord) == 16, "the refresh record is 16 bytes");
+
+}  // namespace
+
 void RX3_EnvCubeCache::PushRefresh() {
-  struct {
-    RX3_Renderer::CommandHeader header;
-    u32 data;
-  } record = {{this, kRefreshCommand, RX3_Renderer::kRecordSet, 12, 16}, 0};
-  static_assert(sizeof(record) == 16, "the refresh record is 16 bytes");
+  const RefreshRecord record = {{this, kRefreshCommand, RX3_Renderer::kRecordSet, 12, 16}, 0};
   RX3_Renderer* renderer = RX3_Renderer::Get();
   if (!renderer || !renderer->PushCommand(reinterpret_cast<const CommandRecord*>(&record))) MarkAllForRefresh();
 }
@@ -61,6 +69,15 @@
 u32 RX3_EnvCubeCache::HandleCommand(CommandRecord* record) {
   const auto* header = reinterpret_cast<const RX3_Renderer::CommandHeader*>(record);
   if (!header || header->id != kRefreshCommand || header->kind != RX3_Renderer::kRecordSet) return 0;
-  MarkAllForRefresh();
+  // A record that ends before the slot word asks for every slot, as the word 0 does.
+  u32 slots = 0;
+  if (header->length >= sizeof(RefreshRecord)) slots = reinterpret_cast<const RefreshRecord*>(record)->slots;
+  if (slots == 0) {
+    MarkAllForRefresh();
+    return 1;
+  }
+  static_assert(kSlotCount <= 32, "the slot word has a bit for every slot");
+  for (u32 i = 0; i < kSlotCount; ++i)
+    if (slots & (1u << i)) m_Slots[i].dirty = 1;
   return 1;
 }
